The failed-open test needs a port where every connection is refused, but the port it uses is reserved only on 127.0.0.1. The localhost case also relies on ::1 refusing it. Another process, or another test running at the same time, can listen on that port on ::1, and the case then fails through no fault of the program. The port should stay reserved on both loopback addresses wherever the machine has ::1, and a test should pin that down. If no such port can be had, the failed-open test should stop at once and give the reason.

RefusingPort binds one AF_INET socket to 127.0.0.1, lets the kernel choose the port, and never calls listen. A connection to that address and port is therefore refused for as long as the object lives. Its comment promises exactly this and nothing more: the port is bound on 127.0.0.1. The one case that goes through 127.0.0.1 by address is well served by it.

The localhost_refused case asks for more. Its argument is "localhost::" followed by the port, and its comment says that every address of localhost is refused, ::1 included when the hosts file names it. Nothing in the class makes that true for ::1. The port there is merely unused most of the time, and an unused port also refuses connections, so the case normally passes by luck.

The luck runs out when somebody else listens on ::1 with the same number. The kernel keeps the two addresses apart, so a free port on 127.0.0.1 says nothing about ::1. ScriptedRfbServer can itself listen on ::1 on a port the kernel picks, so a suite running in parallel is a plausible source of the collision, as is any unrelated local service.

Take port 40000 as an example, with a stranger listening on ::1 at 40000. Under the present lines the bind to 127.0.0.1 succeeds, port() returns 40000, and the case runs the program with localhost::40000. If the resolver offers ::1, the program can reach the stranger, so the expected "connection refused" need not appear. With the port held on both addresses, the bind to ::1 at 40000 fails with EADDRINUSE, that port is given up, and the next attempt might get 41234 on both. The case then runs with localhost::41234, which nobody else can listen on.

So the fix belongs in RefusingPort and not in the case. Dropping localhost_refused, or accepting a second outcome for it, would lose the check that a name with several addresses is reported as one refusal. Changing the argument to 127.0.0.1 would repeat what the dotted case already covers. Holding the second address keeps the expectation exactly as strict as it is and makes its comment true.

The order of the two binds matters. Only one of them can let the kernel choose; the other must ask for that same number and can be told that it is taken. I keep 127.0.0.1 as the side that chooses, since it is always needed, and then ask for the same port on ::1. When that fails, both sockets are released and a new attempt starts. A limit of 16 attempts is ample for an accidental collision and keeps a persistent failure from looping forever.

Some machines have no IPv6 loopback at all, and there the second bind can never succeed. ScriptedRfbServer::ipv6_loopback_available() already answers this question, so I use it instead of interpreting errno values myself. Without ::1 the port is held on 127.0.0.1 alone. That is enough, because there is no ::1 on such a machine for anybody to listen on.

The present constructor also handles its own failure badly. A failed bind is recorded by EXPECT_EQ, but construction goes on, and the result of getsockname is ignored. In the example where bind fails on a valid socket, the address read back normally has port 0, so port() returns 0 and every refused case runs against a meaningless number. The reader then gets a row of misleading failures after the one that matters.

I want the object to say whether it has a port and why not, in the same way that ProgramProcess offers started() and error(). held() is true once port_ is set, and port_ is set only after every needed bind has succeeded. The failed-open test asserts held() directly after constructing the object and prints error(), which names the address and the system's text for the cause. Since the assertion stands in the test body, it ends that test before any program is started.

Creating a socket and binding it now happens in two address families, and the new test needs it as well, so it becomes one small function. It returns the descriptor, or -1 with the cause in errno. Closing the socket after a failed bind could overwrite errno, so the function saves the value first and restores it afterwards. The two loopback addresses get small builders for the same reason: the class and the test must mean the same address.

The new test has to fail under the old behaviour, and that rules out the obvious check. Connecting to ::1 on the port would be refused today too, as long as nobody happens to listen there, so it proves nothing. Binding does tell the two apart: today a second socket can take the port on ::1, while a held port gives EADDRINUSE. The test therefore tries to bind both addresses while the object lives and expects -1 with EADDRINUSE from each. The ::1 half runs only where the machine has that address.

I leave the expected output of the failed opens alone, and the argument of the localhost case keeps its form. Its comment changes, because the reason for the refusal is now that the port is held on both addresses. An open by the literal ::1 could also be tested against this port, but how the program shows such a host in its prompt would still have to be checked, and it is a separate question from making the existing case dependable. The includes grow by the standard headers for errno, strerror and the fixed-width integers that the class uses.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,26 +46,79 @@
           Step::wait_for_release(), Step::send(bell()), Step::close()};
 }
 
-// A port on 127.0.0.1 that is bound but not listened on, so every connection to it is refused.
+sockaddr_in ipv4_loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+sockaddr_in6 ipv6_loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// A new TCP socket bound to `address`; -1 when that fails, with the cause in errno.
+template <typename Address>
+int bound_socket(int family, const Address& address) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// A port that is bound but not listened on, on 127.0.0.1 and (where this machine has it) on ::1,
+// so every connection to it by either address is refused and nobody else can listen there.
 class RefusingPort {
  public:
-  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~RefusingPort() { ::close(fd_); }
+  RefusingPort() {
+    // The kernel picks a port free on 127.0.0.1; one that ::1 has in use is given up for another.
+    for (int attempt = 0; attempt < 16 && !held(); ++attempt) try_a_port();
+  }
+  ~RefusingPort() { let_go(); }
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
+  bool held() const { return port_ != 0; }
+  // Why the last attempt failed, when no port is held.
+  const std::string& error() const { return error_; }
   std::uint16_t port() const { return port_; }
 
  private:
-  int fd_;
+  void try_a_port() {
+    let_go();
+    sockaddr_in address = ipv4_loopback(0);
+    socklen_t length = sizeof address;
+    ipv4_fd_ = bound_socket(AF_INET, address);
+    if (ipv4_fd_ < 0 || ::getsockname(ipv4_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = std::string("no port on 127.0.0.1: ") + std::strerror(errno);
+      return;
+    }
+    const std::uint16_t picked = ntohs(address.sin_port);
+    if (ScriptedRfbServer::ipv6_loopback_available()) {
+      ipv6_fd_ = bound_socket(AF_INET6, ipv6_loopback(picked));
+      if (ipv6_fd_ < 0) {
+        error_ = std::string("the port picked is not to be had on ::1: ") + std::strerror(errno);
+        return;
+      }
+    }
+    port_ = picked;
+  }
+  void let_go() {
+    if (ipv4_fd_ >= 0) ::close(ipv4_fd_);
+    if (ipv6_fd_ >= 0) ::close(ipv6_fd_);
+    ipv4_fd_ = ipv6_fd_ = -1;
+  }
+
+  int ipv4_fd_ = -1;
+  int ipv6_fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 struct ServerForm {
@@ -126,6 +182,7 @@
 // the prompts above it show their answers, typed or given.
 TEST(ServerOnTheCommandLine, AFailedOpenIsToldAtOnceAndEndsWithStatusOne) {
   RefusingPort refusing;
+  ASSERT_TRUE(refusing.held()) << refusing.error();
   const std::string port = std::to_string(refusing.port());
   struct Case {
     std::string name;
@@ -137,7 +194,7 @@
   };
   const Case cases[] = {
       {"typed_dotted_refused", {}, "127.0.0.1\n" + port + "\n", "127.0.0.1", port, "connection refused"},
-      // localhost's every address is refused (::1 too, when the hosts file names it).
+      // The hosts file may name ::1 for localhost as well as 127.0.0.1: the port is held on both.
       {"localhost_refused", {"localhost::" + port}, "", "localhost", port, "connection refused"},
       // An empty label: the resolver refuses the name without asking any server.
       {"name_not_found", {"no-such-host..invalid"}, "", "no-such-host..invalid", "5900", "name not found"},
@@ -160,5 +217,18 @@
   }
 }
 
+// What the refused cases above rest on: while the port is held, nobody else can take it on either
+// loopback address, so no stranger's server can answer there.
+TEST(PortThatRefuses, IsTakenOnEachLoopbackAddress) {
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.held()) << refusing.error();
+  EXPECT_EQ(bound_socket(AF_INET, ipv4_loopback(refusing.port())), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+  if (ScriptedRfbServer::ipv6_loopback_available()) {
+    EXPECT_EQ(bound_socket(AF_INET6, ipv6_loopback(refusing.port())), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
